In the profile listing, a stage whose HL or HV enthalpy call fails still gets a number in its column, normally a zero. Nothing tells the reader that the property library could not evaluate that state, and a zero can also be a genuine enthalpy. Show such entries as dashes in the same column width. Below the stage rows, state which stages have no HL or HV and the library's reason, with adjacent stages that share a reason on one line. Rows whose calls succeed must print as they do today.

The stage loop in list_profiles calls PPMON_ENTHL and PPMON_ENTHV for each stage and passes both the same status word, st. Nothing reads st after either call, and the second call can overwrite what the first one stored there. The row is then built from hl and hv regardless. The property library reports 0 for success or a negative code for failure, and on failure it still stores a finite value, which for an enthalpy is 0. So a failed evaluation ends up in the table as an ordinary number.

That zero is misleading because the enthalpies are referred to the elements at 298.15 K, so a value at or near zero is possible for a real mixture. The listing is written for the initial profiles as well as the final ones, and initial estimates are probably where a bad temperature or composition is most likely to turn up. Someone reading the trace to find out why a column starts badly needs to see that the state itself could not be evaluated, and why.

I give each phase its own status, stl and stv, so that a liquid failure survives a successful vapour call. Each enthalpy then goes through a small field function. It returns the same G(h, 13, 5) as today when the status is 0, and otherwise five blanks, four dashes and four blanks. That is also 13 characters, so HV stays under its heading when HL is missing. I avoid asterisks because the format edits already use them for a value that does not fit its field, and the two meanings should not be mixed.

The reason does not fit in the row, so it goes below the rows. PPMON_STATXT already turns a property status into words, which is better than printing a bare code or keeping a second table of texts here. It fills a blank-padded buffer without a terminator, so I hand it a 64-character string of blanks and trim the result with rtrim. Raising a block message instead would be wrong for this routine: it is a trace listing whose only output is history records, and a failed enthalpy here should not affect the run.

One line per failing stage could double the length of the listing when a whole profile is bad, for instance when no mixture is loaded. I therefore collect runs of stages, separately for HL and HV. A run grows only when the next stage fails with the same status; a good stage or a different code starts a new run at the next failure. The HL lines come first, then the HV lines, and both precede the X and Y dumps of trace level 7. Without failures both lists are empty and no extra record is written.

Take a listing of six stages where the liquid call fails with status -2 on stages 3, 4 and 5 and every vapour call succeeds. Today those three rows show a zero under HL, and the -2 is lost when the vapour call reports 0. With the new lines the three HL fields show dashes, the HV values print as before, and one record follows the rows: "HL NOT AVAILABLE, STAGES 3 TO 5: " and the library's text for -2. If only stage 3 fails, the record reads "STAGE 3". A stage whose liquid enthalpy really is 0.0 with status 0 still prints as a number.

A test should pin down that an all-good profile gives the same records as now, and that a liquid failure is still reported when the vapour call of the same stage succeeds. It should also cover two adjacent stages with different codes giving two lines, and equal codes separated by a good stage giving two lines. The comment at the top of the file says "Status: none", which stays true for the caller, but I extend it to say where a failed enthalpy call now appears.

@@ -1,9 +1,13 @@
 // list_profiles: the initial and final profile tables of the equilibrium drivers' history.
 //   In: the stage profiles and property options of the listing, ZMTH_KDXRC3 15 (trace level),
-//   UU_KDXRC1 6 (property level). Out: history records only. Status: none. Kept state: none.
+//   UU_KDXRC1 6 (property level). Out: history records only. Status: none returned; an enthalpy
+//   whose property call fails is dashed in its row and explained below the rows. Kept state: none.
 #include "src/insideout/profile_listing.h"
 
+#include <vector>
+
 #include "core/format.h"
+#include "core/text.h"
 #include "engine/numerics/records.h"
 #include "engine/props/ppmon.h"
 #include "engine/uu/uu.h"
@@ -16,6 +20,40 @@
 using fmt::G;
 using fmt::I;
 using fmt::X;
+
+namespace {
+
+// Consecutive stages whose enthalpy call failed with one and the same status.
+struct Gap {
+  Int first, last, status;
+};
+
+void add_gap(std::vector<Gap>& gaps, Int stage, Int status) {
+  if (status == 0) return;
+  if (!gaps.empty() && gaps.back().last == stage - 1 && gaps.back().status == status)
+    gaps.back().last = stage;
+  else
+    gaps.push_back({stage, stage, status});
+}
+
+// An enthalpy's 13-character field: dashes for a failed call, whose value means nothing.
+std::string enthalpy_field(Real h, Int status) {
+  return status == 0 ? G(h, 13, 5) : X(5) + "----" + X(4);
+}
+
+// One record a gap: the column, its stages and the property library's reason.
+void list_gaps(const std::string& column, const std::vector<Gap>& gaps) {
+  const Int len = 64;
+  for (const Gap& gap : gaps) {
+    std::string why(len, ' ');
+    PPMON_STATXT(&gap.status, why.data(), &len);
+    const std::string stages =
+        gap.first == gap.last ? "STAGE " + I(gap.first, 0) : "STAGES " + I(gap.first, 0) + " TO " + I(gap.last, 0);
+    history(X(6) + column + " NOT AVAILABLE, " + stages + ": " + rtrim(why));
+  }
+}
+
+}  // namespace
 
 void list_profiles(const ProfileTables& pt) {
   const Int trace = ZMTH_KDXRC3.i(15);
@@ -39,18 +77,23 @@
   else
     heading(X(6) + "  N" + X(6) + "T" + X(12) + "P" + X(12) + "L" + X(12) + "V" + X(12) + "HL" + X(11) + "HV");
   Int nc = pt.x.rows(), level = UU_KDXRC1.i(uurc1::PLEVEL), ctrl = 0, code = 1;
+  std::vector<Gap> no_hl, no_hv;
   for (Int j = 1; j <= pt.n; ++j) {
     Real hl = 0.0, hv = 0.0, dh = 0.0;
-    Int st = 0;
+    Int stl = 0, stv = 0;
     const Int* opt = pt.opt + 6 * (j - 1);
-    PPMON_ENTHL(&pt.t(j), &pt.p(j), &pt.x(1, j), &nc, pt.ids, opt, &level, &ctrl, &code, &hl, &dh, &st);
+    PPMON_ENTHL(&pt.t(j), &pt.p(j), &pt.x(1, j), &nc, pt.ids, opt, &level, &ctrl, &code, &hl, &dh, &stl);
     // A thermal-Murphree tray's vapour leaves at its own temperature.
     const Real& tv = thermal ? pt.tv(j) : pt.t(j);
-    PPMON_ENTHV(&tv, &pt.p(j), &pt.y(1, j), &nc, pt.ids, opt, &level, &ctrl, &code, &hv, &dh, &st);
+    PPMON_ENTHV(&tv, &pt.p(j), &pt.y(1, j), &nc, pt.ids, opt, &level, &ctrl, &code, &hv, &dh, &stv);
+    add_gap(no_hl, j, stl);
+    add_gap(no_hv, j, stv);
     const std::string temps = thermal ? G(pt.t(j), 11, 5) + G(pt.tv(j), 11, 5) : G(pt.t(j), 13, 5);
-    history(X(6) + I(j, 3) + temps + G(pt.p(j), 13, 5) + G(pt.l(j), 13, 5) + G(pt.v(j), 13, 5) + G(hl, 13, 5) +
-            G(hv, 13, 5));
+    history(X(6) + I(j, 3) + temps + G(pt.p(j), 13, 5) + G(pt.l(j), 13, 5) + G(pt.v(j), 13, 5) +
+            enthalpy_field(hl, stl) + enthalpy_field(hv, stv));
   }
+  list_gaps("HL", no_hl);
+  list_gaps("HV", no_hv);
   if (trace >= 7) {
     cprint(pt.routine, "X", pt.x);
     cprint(pt.routine, "Y", pt.y);
